The smooth resize tests feed blue values into the known pictures but check only red and green on the way out. A wrong blue channel would pass there. Blue should be verified on those pictures, and by exact values for a row that shrinks.

SmoothRed fills every source pixel with RGB(src[line][x], 0, 255 - src[line][x]), and its comment says that a channel spilling into another changes a checked value. That holds only for spills into red or green. The write callback stores GetRValue and compares GetGValue with 0, but it never looks at GetBValue. If SmoothResize wrote red into the blue byte as well, this helper would notice nothing. The separate blue test expects 200, 100, 0 from a three-column result, which covers a single row only. The smooth resize interpolates where the picture grows and averages where it shrinks, so a correct blue in one path says little about the other.

The input already holds what a check needs, because red and blue add up to 255 in every source pixel. Weighted means keep that sum, so I can test it in the write callback without a second table of expected pictures. The sum cannot be required to be exactly 255, though, because each channel is computed in integers and probably rounded down by itself. A pixel one third of the way from red 30 to red 40 is 33 1/3 and becomes 33. Its blue lies between 225 and 215, is 221 2/3 and becomes 221, so the sum is 254. A tolerance of 1 accepts this. If red were copied into blue, the same pixel would give 33 + 33 = 66, which passes today and fails with the new check.

The tolerance leaves room for a blue value that is off by one, so I also want exact blue values for a shrinking row. With five columns of blue 0, 10, 20, 30, 40 reduced to two, the first result is the mean of three columns, 10, and the second is the mean of two, 35. Red runs the other way, from 40 down to 0, so a result taken from red would read 30, 5. All these means are whole numbers, so rounding plays no part.

SmoothRed still returns red alone, so its callers keep their expected pictures. The comment at the fill should mention the sum of 255, because the write callback now depends on it and a later change to the fill would break the check. The failure message should give the line and column, since a bare sum does not say which pixel is wrong.

@@ -44,7 +44,7 @@
         [&](int line, COLORREF* colours) {
             reads.push_back(line);
             // Blue runs against red and green is zero, so a channel spilling into another changes
-            // a checked value.
+            // a checked value. Red and blue add up to 255, which the writer below relies on.
             for (int x = 0; x < w; ++x) colours[x] = RGB(src[line][x], 0, 255 - src[line][x]);
         },
         [&](int line, const COLORREF* colours) {
@@ -53,6 +53,10 @@
                 // skipped one stays empty.
                 out[line].push_back(GetRValue(colours[x]));
                 EXPECT_EQ(GetGValue(colours[x]), 0);
+                // Each channel loses its own fraction, so the sum may miss 255 by one: 33 1/3 and
+                // 221 2/3 become 33 and 221.
+                EXPECT_NEAR(GetRValue(colours[x]) + GetBValue(colours[x]), 255, 1)
+                    << "line " << line << ", column " << x;
             }
         });
     // Every source line is read at most once, in order.
@@ -89,5 +93,20 @@
     EXPECT_EQ(blues, (std::vector<int>{200, 100, 0}));
 }
 
+TEST(SmoothResize, BlueChannelIsAveragedOnItsOwn) {
+    std::vector<int> blues;
+    // The first result is the mean of three columns, the second of two. Red falls while blue
+    // rises, so a result copied from red would read 30, 5 instead of 10, 35.
+    SmoothResize(
+        5, 1, 2, 1,
+        [](int, COLORREF* c) {
+            for (int x = 0; x < 5; ++x) c[x] = RGB(40 - 10 * x, 0, 10 * x);
+        },
+        [&](int, const COLORREF* c) {
+            for (int x = 0; x < 2; ++x) blues.push_back(GetBValue(c[x]));
+        });
+    EXPECT_EQ(blues, (std::vector<int>{10, 35}));
+}
+
 }  // namespace
 }  // namespace orv
